The socket.core module tests rely on each test reaching its own cleanup. When a check fails early, the platform can stay started, and later tests then judge a start count that they did not create, so one defect can look like several. Each module test should begin with a stopped platform and leave a stopped one behind, even when it fails partway. The tests should also check the platform's state around their unloads, including two openings in one Lua state, and an opening whose Lua state is closed without an unload.

The platform keeps a count: one start per opening of socket.core, one stop per `__unload`. That count belongs to the process and not to a Lua state, so destroying a `LuaState` at the end of a test does not take it back. The opening comment already says that the started state would carry into the next test, and it makes every test responsible for unloading or stopping the platform itself. That works as long as every test runs to its last statement.

Two tests show where this breaks. In `GlobalThatIsNotATableIsANameConflict`, the direct `plat_cleanup()` stands after `ASSERT_NE(0, lua_pcall(L, 0, 1, 0))`. A failed ASSERT returns from the test body at once. If the opener wrongly accepted `socket = 42` and returned normally, the check would fail, the cleanup would be skipped, and the start made by that opening would remain.

`ReopeningReusesTheTable` has the same weakness inside Lua. It opens the module twice and then runs one chunk that first asserts `core == first and core.extra == 1` and only then calls `core.__unload()` two times. If the assertion raises, the chunk ends there and neither unload happens. The count then stays at 2, and the next test that expects `plat_started()` to be false fails for a reason that has nothing to do with its own subject.

The cleanup therefore has to live somewhere that runs regardless of how the test body ends. GoogleTest calls `TearDown` even after a fatal failure in the body, so a fixture for the `CoreModule` suite is the natural place. The test names stay as they are, because the fixture class takes the suite's name. All tests of the suite have to move to `TEST_F` together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

An alternative is to move each cleanup ahead of the checks, or to turn the ASSERT into an EXPECT. I reject that because it repairs two tests and leaves the rule to be remembered in the next one. Moving the unload ahead of the checks would also change the conditions under which they run. A small guard object declared in each test would work too, but it also depends on every author declaring it.

The fixture stops the platform with `plat_cleanup()` and not through `core.__unload()`. The name conflict test has no `core` global to call anything on, and `__unload` is part of what the suite tests, so cleanup should not depend on it. One stop is not always enough either, because two openings can leave two starts. `TearDown` therefore repeats the stop while `plat_started()` is true.

I limit that loop to 10 stops. Its termination otherwise depends on `plat_cleanup()` really lowering the count, and a defect there would hang the test program instead of reporting a failure. No test here comes near 10 openings, so the limit does not get in the way of correct code. An `EXPECT_FALSE(plat_started())` after the loop reports the case in which the stops have no effect.

`SetUp` asserts that the platform is stopped before the body runs. The tests compare openings with unloads, and that comparison means something only when it starts from zero. If code that ran earlier in the same process left a start behind, the failure now points at the precondition. The fatal assertion skips the body, but `TearDown` still runs, so the following module test gets a clean platform again.

Automatic cleanup has one danger: it can hide an `__unload` that silently does nothing, because the fixture would tidy up after it. The tests therefore have to state what they expect before `TearDown` gets its turn. `OneTableUnderEveryName` currently checks only that `core.__unload()` raises no error. With the new checks, `plat_started()` must be true before that call and false after it, so an ineffective unload fails in the test that exercises it.

For the reopening test I separate the table check from the two unloads and look at the platform after each. After two openings the count is 2. The first unload brings it to 1, so `plat_started()` must still be true, and the second brings it to 0, so it must be false. Today the two unloads run back to back in one chunk, and an opener that counted only one start per Lua state would pass unnoticed, provided that a surplus stop does no harm.

The claim that a start outlives its Lua state also deserves a test of its own, since the whole fixture rests on it. `StartOutlivesItsLuaState` opens the module in an inner scope and lets that `LuaState` close without an unload, which leaves a count of 1. A second state opens the module and raises the count to 2. One unload there leaves the platform started, and another stops it. This pins down both that closing is not an unload and that any Lua state can take back a remaining start.

In the name conflict test, the direct stop goes away because the fixture covers it, and its comment has to say so. I do not add a check there on whether the platform is started after the failed opening, since the platform's contract does not say at which point a failing opener makes its start. The file's opening comment needs the same correction about who stops the platform. The timeout tests never open the module, so what it says about `g_state` still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the module opener as Lua code sees it, then how settimeout calls change a TimeoutState.
- * The first tests push luaopen_socket_core into new Lua states; they end by unloading or stopping
- * the platform, because its started state outlives one Lua state and would carry into the next
+ * The first tests push luaopen_socket_core into new Lua states; their fixture stops the platform
+ * after each of them, because its started state outlives one Lua state and would carry into the next
  * test. The timeout tests share g_state, so limits_init has to give it known values before the
  * calls they judge.
  */
@@ -25,17 +25,40 @@
   lua_setglobal(L, "core");
 }
 
-TEST(CoreModule, OneTableUnderEveryName) {
+// Gives every module test a stopped platform and leaves a stopped one behind. A test cannot be
+// trusted to do that alone: it may end at a failed ASSERT, or in a script that raises ahead of its
+// core.__unload(), and the starts it made would then stay.
+class CoreModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests weigh openings against unloads, which only means something from zero.
+    ASSERT_FALSE(plat_started());
+  }
+
+  void TearDown() override {
+    // The stops are direct, so a broken __unload does not matter here. The bound is far above the
+    // openings of any test; it keeps a plat_cleanup without effect from looping forever.
+    for (int stops = 0; plat_started() && stops < 10; ++stops) {
+      plat_cleanup();
+    }
+    EXPECT_FALSE(plat_started());
+  }
+};
+
+TEST_F(CoreModule, OneTableUnderEveryName) {
   LuaState L;
   open_core(L);
   EXPECT_EQ("", L.run("assert(core == socket and core._VERSION == 'Tidewire 2.0.2')\n"
                       "assert(select('#', core.skip(0)) == 0)\n"
                       "local a, b = core.skip(0, nil, 2)\n"
                       "assert(a == nil and b == 2)"));
+  // Checked here and not left to the fixture, which would hide an __unload that does nothing.
+  EXPECT_TRUE(plat_started());
   EXPECT_EQ("", L.run("core.__unload()"));
+  EXPECT_FALSE(plat_started());
 }
 
-TEST(CoreModule, EachOpeningNeedsItsOwnUnload) {
+TEST_F(CoreModule, EachOpeningNeedsItsOwnUnload) {
   LuaState first, second;
   open_core(first);
   open_core(second);
@@ -50,24 +73,43 @@
   EXPECT_FALSE(plat_started());
 }
 
-TEST(CoreModule, ReopeningReusesTheTable) {
+TEST_F(CoreModule, StartOutlivesItsLuaState) {
+  {
+    LuaState closed;
+    open_core(closed);
+  }
+  // Closing a Lua state is not an unload: the start it made still counts.
+  EXPECT_TRUE(plat_started());
+  LuaState L;
+  open_core(L);
+  EXPECT_EQ("", L.run("core.__unload()"));
+  EXPECT_TRUE(plat_started());
+  // The count belongs to the process, so this Lua state can take back the start that is left.
+  EXPECT_EQ("", L.run("core.__unload()"));
+  EXPECT_FALSE(plat_started());
+}
+
+TEST_F(CoreModule, ReopeningReusesTheTable) {
   LuaState L;
   open_core(L);
   EXPECT_EQ("", L.run("first = core; core.extra = 1"));
   open_core(L);
-  EXPECT_EQ("", L.run("assert(core == first and core.extra == 1)\n"
-                      "core.__unload(); core.__unload()"));
+  EXPECT_EQ("", L.run("assert(core == first and core.extra == 1)"));
+  // There is one table but there are two starts: every opening counts, also within one Lua state.
+  EXPECT_EQ("", L.run("core.__unload()"));
+  EXPECT_TRUE(plat_started());
+  EXPECT_EQ("", L.run("core.__unload()"));
+  EXPECT_FALSE(plat_started());
 }
 
-TEST(CoreModule, GlobalThatIsNotATableIsANameConflict) {
+TEST_F(CoreModule, GlobalThatIsNotATableIsANameConflict) {
   LuaState L;
   EXPECT_EQ("", L.run("socket = 42"));
   lua_pushcfunction(L, luaopen_socket_core);
   ASSERT_NE(0, lua_pcall(L, 0, 1, 0));
   EXPECT_NE(nullptr, strstr(lua_tostring(L, -1), "name conflict"));
-  // The failed opening set no core global to call __unload on, so the platform is stopped
-  // directly.
-  plat_cleanup();
+  // The failed opening set no core global to call __unload on, so a start that it made is left for
+  // the fixture to stop.
 }
 
 TimeoutState g_state;
